A parsed configuration file is judged and copied in the same walk. A file that is refused for its last section has already had its other sections flattened into the stores, only for that work to be thrown away, and the rules that refuse a file are scattered among the code that fills them. Please have the shape of the whole file settled before anything is stored, with those rules readable together, so that a refused file leaves no partly filled sections. Files accepted or refused today must get the same verdict, and accepted files the same contents.

Splitting a parsed file currently does two jobs at once. `FlattenConfigValue` copies scalars into a store and also returns false when it meets an array. `SplitConfigArray` files elements under their index and also returns false for a bad element or a bad index. `Split` passes each false on, and the push section is tested only after all the other sections have been copied.

The consequence is that the verdict on a file arrives while its stores are being filled. The comment in `Parse` admits this when it says that on failure the partly filled object is dropped. That is correct for the caller, who only gets `std::nullopt`, but the safety comes from discarding the result and not from the way the splitting works. Anyone who later uses `Split` differently has to remember that its false return leaves debris in the member maps.

The second cost is to the reader. To learn what makes a file unacceptable, I have to collect conditions from a recursive copy function, from an array loop and from `Split` itself, and separate them from statements that are only about storage. The push section already shows a better pattern: `IsReadablePushConfig` answers yes or no without writing anything, and `StyledJsonText` then produces the text. I want the flat and indexed sections to work the same way.

So I will write three read-only predicates and turn the storing functions into `void`. `IsFlattenable` answers for a flat section or for one element, `IsSplittableArray` answers for an indexed section, and `IsSplittableRoot` answers for the file by going through the same two tables that `Split` uses, followed by the push section. `Split` asks the last one first and stores only after a yes.

One alternative is to leave the functions as they are, fill local maps and move them into the members at the end. This would keep the members clean, but it would still copy everything before refusing, and the rules would stay where they are. Another is to move only the push test to the top of `Split`. That helps a file whose push section is bad, but not a file whose third indexed section is bad. Throwing from the storing functions would hide the rules further.

Take a file whose text is `{"net_param":{"port":"80"},"rs485_push_cfg":5}`. Under the present code the `FlatSection::Net` store receives `port` with the text `80`, and the other flat stores are created empty. The indexed stores are created as well. Only then does `IsReadablePushConfig` see 5, which is not an array, and `Split` returns false. With the check in front, `IsSplittableRoot` returns false while `m_flat` and `m_indexed` have no entries at all. The caller gets `std::nullopt` in both cases.

A second example is an indexed section with the index member `port` and the value `[{"port":1,"uBaudRate":9600},{"port":"2"}]`. Today the first element is stored under 1 with the texts `1` and `9600`, and then the string index of the second element refuses the file. Under the new code the second element is met during the check, so the first is never stored. If the second index is the number 2, both versions accept the section and hold two elements, under 1 and 2.

The predicates must reproduce today's conditions exactly. In `IsFlattenable` an array is false, and an object depends on its members. Everything else is true, which covers null and all scalars. Null therefore still passes and still adds nothing, because `FlattenConfigValue` keeps its null test. A flat section that is itself a scalar also still passes, and is still stored under the section's key, since `Split` continues to pass `flat.key` as the name.

For the indexed sections, anything that is not an array is still accepted and adds nothing. Each element must be an object or null, its index must satisfy `isConvertibleTo(Json::intValue)`, and its members must be flattenable. The null element deserves care: reading `element[indexKey]` from it gives null, which converts to 0, so the storing loop still creates `store[0]` for it. Since the conversion has been checked by then, `asInt` can be called directly.

The merge rules belong to storage, and I leave them alone. `emplace` still keeps the first text for a name, and members are still walked through `getMemberNames`, so a nested value that comes first in byte order still wins over a later direct one. Two elements with index 1 still share `store[1]`, where the first element's text stays for a name that both carry.

A null top level needs its own line in `Split`. Today it returns true before any store is created, and it has to keep doing so. `IsSplittableRoot` therefore accepts null and refuses any other value that is not an object, and `Split` returns true for null right after the check. The signature of `Split` stays as it is, because it is a private member declared in the header.

The price is that an accepted file is walked twice. The check copies no names and builds no strings. It visits the values, looks up the section keys and index members, and stops at the first problem. Configuration files are probably small, so I expect the extra walk to be minor beside the parsing. The recursion goes no deeper than the flattening already does, and the reader refuses documents that are nested too deep before `Split` runs.

Several comments change with the code. The file's opening comment should say that the shape is checked first, the comment above `FlattenConfigValue` should no longer claim that it refuses arrays, and the remark in `Parse` about a partly filled object becomes false. The explanation of the string index `"2"` belongs with the index check, while the note on merging two elements with index 1 stays with the storing loop.

Callers notice nothing, so the tests should pin the equivalence. Useful refusals are an array nested inside an object of a flat section, a string index in the last element of an indexed section, an element that is a plain number, and an unreadable push section after valid sections. Useful acceptances are a null top level, a null element, a scalar in place of a flat section, and two elements that share an index. Each should give the same `Value` and `Size` answers as now, and a refusal should stay `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Parses a configuration file's JSON and splits it into per-section stores. Nine flat sections are
  * flattened into member-name-to-text maps, three array sections are split by an index member into
- * one map per element, and the push section is checked and kept as styled text. Parse reads the
- * text and Split fills the stores; after that, Value and Size only read them and give empty text
- * or 0 for anything absent.
+ * one map per element, and the push section is kept as styled text. Parse reads the text. Split
+ * first checks the shape of all these sections and fills the stores only for a file that passes;
+ * after that, Value and Size only read them and give empty text or 0 for anything absent.
  */
 #include "batch/ConfigSections.h"
 
@@ -48,41 +48,76 @@
 // temporary would dangle.
 const std::string kEmpty;
 
+// The three checks below decide whether a parsed file is refused. They only read; the functions
+// that fill the stores run after them and refuse nothing.
+
+// Arrays have no text, so an array at any depth refuses the file. Null and scalars pass.
+bool IsFlattenable(const Json::Value& value) {
+  if (value.isArray()) return false;
+  if (!value.isObject()) return true;
+  for (const Json::Value& member : value) {
+    if (!IsFlattenable(member)) return false;
+  }
+  return true;
+}
+
+// Each element must be an object or null, with an index that converts to int.
+bool IsSplittableArray(const Json::Value& value, const char* indexKey) {
+  // Anything but an array, an absent section included, is accepted.
+  if (!value.isArray()) return true;
+  for (const Json::Value& element : value) {
+    if (!element.isObject() && !element.isNull()) return false;
+    // A null element or a missing index reads as null, which converts to 0. A string index such as
+    // "2" does not convert and refuses the file.
+    if (!element[indexKey].isConvertibleTo(Json::intValue)) return false;
+    if (!IsFlattenable(element)) return false;
+  }
+  return true;
+}
+
+// The top level must be an object or null, and every section in it must fit its store.
+bool IsSplittableRoot(const Json::Value& root) {
+  if (!root.isObject()) return root.isNull();
+  for (const FlatSectionKey& flat : kFlatSections) {
+    if (!IsFlattenable(root[flat.key])) return false;
+  }
+  for (const IndexedSectionKey& indexed : kIndexedSections) {
+    if (!IsSplittableArray(root[indexed.key], indexed.indexKey)) return false;
+  }
+  // The push section may be absent, but one that is there must be readable.
+  const Json::Value& push = root[kPushConfig];
+  return push.isNull() || IsReadablePushConfig(push);
+}
+
 // Objects are walked in byte order of their member names and their path is dropped: a nested
-// member lands under its bare name, and the first value met for a name stays. Arrays have no
-// text, so they refuse the file.
-bool FlattenConfigValue(const Json::Value& value, const std::string& name, ConfigStore& store) {
+// member lands under its bare name, and the first value met for a name stays. The value has
+// passed IsFlattenable, so it holds no arrays.
+void FlattenConfigValue(const Json::Value& value, const std::string& name, ConfigStore& store) {
   // An absent member read through the const operator[] is null, so a missing section or member
   // adds nothing and is not an error.
-  if (value.isNull()) return true;
-  if (value.isArray()) return false;
+  if (value.isNull()) return;
   if (!value.isObject()) {
     // A scalar is stored as its text, for example 5 gives "5". emplace keeps the first text for a
     // name: with {"a":{"x":"1"},"x":"2"}, "a" sorts before "x", so the nested "1" is kept and the
     // top-level "2" is dropped.
     store.emplace(name, value.asString());
-    return true;
+    return;
   }
   for (const std::string& member : value.getMemberNames()) {
-    if (!FlattenConfigValue(value[member], member, store)) return false;
+    FlattenConfigValue(value[member], member, store);
   }
-  return true;
 }
 
 // Elements are filed under their index member (absent: 0); elements with one index merge.
-bool SplitConfigArray(const Json::Value& value, const char* indexKey, IndexedConfigStore& store) {
-  // Anything but an array, an absent section included, is accepted and adds nothing.
-  if (!value.isArray()) return true;
+// The value has passed IsSplittableArray, so each index converts.
+void SplitConfigArray(const Json::Value& value, const char* indexKey, IndexedConfigStore& store) {
+  // Anything but an array, an absent section included, adds nothing.
+  if (!value.isArray()) return;
   for (const Json::Value& element : value) {
-    if (!element.isObject() && !element.isNull()) return false;
-    const Json::Value& index = element[indexKey];
-    // A null element or a missing index reads as null, which converts to 0. A string index such as
-    // "2" does not convert and refuses the file. With two elements that both have index 1, both
-    // are merged into store[1], and each element's index member is also stored as text.
-    if (!index.isConvertibleTo(Json::intValue)) return false;
-    if (!FlattenConfigValue(element, indexKey, store[index.asInt()])) return false;
+    // With two elements that both have index 1, both are merged into store[1], and each element's
+    // index member is also stored as text.
+    FlattenConfigValue(element, indexKey, store[element[indexKey].asInt()]);
   }
-  return true;
 }
 
 const std::string& Find(const ConfigStore& store, const std::string& name) {
@@ -102,26 +137,26 @@
     return std::nullopt;  // the reader refuses documents nested too deep by throwing
   }
   ConfigSections sections;
-  // On failure the partly filled object is dropped, so a caller never sees half a file.
+  // Split checks the whole file before it fills a store, so a refused file is never half stored.
   if (!sections.Split(root)) return std::nullopt;
   return sections;
 }
 
 bool ConfigSections::Split(const Json::Value& root) {
+  if (!IsSplittableRoot(root)) return false;
+  // A null top level has no sections, so no store is created for it.
   if (root.isNull()) return true;
-  if (!root.isObject()) return false;
   for (const FlatSectionKey& flat : kFlatSections) {
     // operator[] creates the section's store even when the file lacks it, so Size reads 0 either
     // way.
-    if (!FlattenConfigValue(root[flat.key], flat.key, m_flat[flat.section])) return false;
+    FlattenConfigValue(root[flat.key], flat.key, m_flat[flat.section]);
   }
   for (const IndexedSectionKey& indexed : kIndexedSections) {
-    if (!SplitConfigArray(root[indexed.key], indexed.indexKey, m_indexed[indexed.section])) return false;
+    SplitConfigArray(root[indexed.key], indexed.indexKey, m_indexed[indexed.section]);
   }
   const Json::Value& push = root[kPushConfig];
   if (!push.isNull()) {
-    // The push section is kept only if it can be read, and it is stored as text, not flattened.
-    if (!IsReadablePushConfig(push)) return false;
+    // The push section was found readable above, and it is stored as text, not flattened.
     m_pushText = StyledJsonText(push);
   }
   return true;
